In StoreItemsRenderer, the two icon paths, one for character skins and one for models, each write out their own null-checked switching of the two previews. The model path also mixes that switching with looking up a mesh and assigning its materials, so it is hard to see that both paths follow the same sequence. ExecuteRender tests the texture twice in a row as well. Please simplify this so that the switching rule is stated once and each path reads as show, hide, dress and render. Icons, call order and the handling of missing previews, camera or texture must stay as they are.

RenderCharacterSkinToTexture and RenderModelToTexture do the same job with the roles swapped: one preview becomes active, the other becomes inactive, the active one is given its look, and ExecuteRender draws the picture. The present code hides this symmetry. There are four SetActive calls, two of them as one-line guarded statements and two inside larger if blocks. A reader has to compare the two bodies to confirm that they really are mirror images.

The model path is the harder one to read. Its if block activates modelPreview, looks the mesh up with MeshLibrary::TryFind, hands it to the MeshFilter and sets the materials, and only after the block does it hide characterSkinPreview. The skin path delegates its equivalent work to ApplySkin, so it stays short. Giving the model dressing a function of its own puts both paths at the same level of detail, and the comment about parts naming their own materials moves to where that work happens.

I put two small functions in an anonymous namespace. SetShown takes an engine::Component pointer, ignores null and otherwise calls SetActive on the object. Both MeshRenderer and RacerFigure are components, so one signature serves the two previews. ApplyModel takes the renderer by reference, because its caller has already checked the pointer. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond its arguments.

A tighter alternative is a single helper that receives both previews, hides one and shows the other. I decide against it because the two paths do not use the same order today. The skin path hides the model first, whereas the model path shows and dresses the model before it hides the racer. One fixed order would change one of the paths. The renderer is kept inactive between renders, so the difference is probably harmless, but a refactor does not need to rely on that. Calling SetShown once per preview keeps both orders.

In ExecuteRender, the Render call is guarded by camera && texture, and the very next statement tests texture again before ReleaseDepth. I nest the camera test inside one texture test. It is tempting to go further and return early when there is no camera, but that would be a behaviour change: today Activate, SetParentParams, ReleaseDepth and Deactivate still run without a camera. With a null camera and a valid texture, the present lines skip Render and still call ReleaseDepth, and the nested form does the same. With a valid camera and a null texture, both forms skip the two calls.

The case that deserves most care is a mesh name the library does not know. Take RenderModelToTexture with the mesh "no-such-pole", for which TryFind gives null. Today the filter receives the null mesh, so the previous model is not drawn by mistake, while SetSharedMaterials is skipped and the renderer keeps its old materials. ApplyModel keeps exactly this: SetSharedMesh runs whether or not the mesh was found, and only the material assignment depends on it. I say so in its comment, because an early return on null looks like an obvious tidy-up and would leave the previous model in the icon.

Missing previews behave as before too. If modelPreview is null, SetShown does nothing for it, the guard in front of ApplyModel skips the lookup, characterSkinPreview is still hidden and ExecuteRender still runs. The skin path keeps its own guard in front of ApplySkin, so CharacterSkin::Find is not called when there is no racer to dress. That matters because Find warns about a missing skin file, and the refactor should not introduce new warnings.

A test should pin down the switching: after a model render modelPreview's object has activeSelf true and characterSkinPreview's has it false, and after a skin render the values are reversed. A second test should render a known model and then an unknown name, and check that the filter's sharedMesh is null while sharedMaterials is unchanged. Neither check depends on pixels, so both should work without GL. No caller has to change, since the public functions keep their signatures.

@@ -13,6 +13,24 @@
 
 namespace vantor::application::entities {
 
+namespace {
+
+// Either preview may be left unauthored; then there is nothing to switch.
+void SetShown(const engine::Component* preview, bool shown) {
+    if (preview) preview->gameObject().SetActive(shown);
+}
+
+// Gives the preview the named model. An unknown name still empties the filter, so the
+// model drawn before does not show up in this icon.
+void ApplyModel(engine::MeshRenderer& preview, const std::string& name) {
+    auto mesh = engine::MeshLibrary::TryFind(name);
+    if (auto* filter = preview.gameObject().GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(mesh);
+    // Parts of a model may name their own materials (a glowing tip).
+    if (mesh) preview.SetSharedMaterials(store::ModelMaterials(*mesh));
+}
+
+}  // namespace
+
 void StoreItemsRenderer::VisitFields(engine::FieldVisitor& v) {
     Node::VisitFields(v);
     engine::ReferenceComponent<engine::Camera>(v, "camera", camera);
@@ -23,24 +41,17 @@
 
 void StoreItemsRenderer::RenderCharacterSkinToTexture(const std::shared_ptr<engine::RenderTexture>& texture,
                                                       const std::string& mesh, const TRS& trs) {
-    if (modelPreview) modelPreview->gameObject().SetActive(false);
-    if (characterSkinPreview) {
-        characterSkinPreview->gameObject().SetActive(true);
-        characterSkinPreview->ApplySkin(CharacterSkin::Find(mesh));
-    }
+    SetShown(modelPreview, false);
+    SetShown(characterSkinPreview, true);
+    if (characterSkinPreview) characterSkinPreview->ApplySkin(CharacterSkin::Find(mesh));
     ExecuteRender(texture, trs);
 }
 
 void StoreItemsRenderer::RenderModelToTexture(const std::shared_ptr<engine::RenderTexture>& texture,
                                               const std::string& mesh, const TRS& trs) {
-    if (modelPreview) {
-        modelPreview->gameObject().SetActive(true);
-        auto m = engine::MeshLibrary::TryFind(mesh);
-        if (auto* filter = modelPreview->gameObject().GetComponent<engine::MeshFilter>()) filter->SetSharedMesh(m);
-        // Parts of a model may name their own materials (a glowing tip).
-        if (m) modelPreview->SetSharedMaterials(store::ModelMaterials(*m));
-    }
-    if (characterSkinPreview) characterSkinPreview->gameObject().SetActive(false);
+    SetShown(modelPreview, true);
+    if (modelPreview) ApplyModel(*modelPreview, mesh);
+    SetShown(characterSkinPreview, false);
     ExecuteRender(texture, trs);
 }
 
@@ -49,9 +60,11 @@
     if (camera) camera->SetTargetTexture(texture);
     Activate();
     SetParentParams(trs);
-    if (camera && texture) camera->Render();
-    // The icon is drawn once and then only shown: its depth buffer is not needed again.
-    if (texture) texture->ReleaseDepth();
+    if (texture) {
+        if (camera) camera->Render();
+        // The icon is drawn once and then only shown: its depth buffer is not needed again.
+        texture->ReleaseDepth();
+    }
     Deactivate();
     // The caller owns the texture; the camera only borrows it for this one picture.
     if (camera) camera->SetTargetTexture(nullptr);
